The tests that the helper never opens a FIFO or device node only swap such a node in while a regular file is being moved, so what the helper meets depends on timing. No test covers a request whose source is a FIFO or device node from start to finish, and none covers cloning one. Please cover moves to another file system and clones of both kinds of node, asked by root and by the member. Each must be refused without the node being opened, with nothing left at the target and the node still in place.

The present test for special files works by racing. It makes a FIFO or a device node in the member's folder, writes a regular file called `source`, and lets a child process exchange the two names while the helper moves `source` to another file system. It repeats this for 150 rounds, and the comment beside `kRounds` says why: the open lasts an instant, and a round catches it only now and then.

That is the right tool for a name that changes under the helper, but it is an indirect way to state the simpler rule. In every round the source starts as a regular file with the bytes "plain bytes", so whether the helper ever looks at a node is decided by scheduling. If the helper one day opened a FIFO that was plainly named as the source, the race would probably notice, but the failure would come in some arbitrary round with an exchange running beside it.

The race also has to be lenient about messages. A refusal there may say that the source was replaced or changed, or it may contain "special file" or "Cannot move the device". All of these are legitimate when names are being exchanged. The consequence is that nothing requires the helper to say that the item is a node, even when the node is the only thing it could have met.

Clones are the other gap. The race sends `RenameFileRequest` only, so nothing there shows what happens when `CloneFileRequest` names a FIFO. A clone has to reach its source too, and a FIFO opened for reading waits for a writer that never comes, so the same mistake would cost just as much there.

I therefore want a test in which nothing moves except what the helper moves. The node is at its name before the request and still there after the reply. Four requests are made for each kind of node: a move for root, a move for the member, a clone for root and a clone for the member. Each one runs once, because without an exchange there is no instant to catch.

I considered adding clone requests to the race instead. That would need rules for what a clone may look like when the name changes under it, including its owner and mode, and I would be guessing at those. It would also add 150 rounds per node kind for a question that a single request answers. The steady case is cheaper, and when it fails it names both the kind of node and the request.

Both tests need the same two kinds of node, described in the same way: a text for the messages, a file name, a way to make the node and a way to recognise it. Today that table is local to the race. I move it to the top of the anonymous namespace as `NodeKind` and `kNodeKinds`, with the same two entries, so that a third kind added later reaches both tests. The lambda that makes the node becomes a fixture function, `nodeOf`, which also returns the path.

There is one small gain in that function. The lambda ignores the result of `chown`, whereas `nodeOf` expects it to be 0, just as `fileOf` is used to set up files whose ownership matters. The creation check changes from an assertion to an expectation, which makes no practical difference: inside the lambda the assertion only leaves the lambda, and the test around it continues either way.

The message check splits naturally in two. The "special file" and "Cannot move the device" alternatives go into `saysTheSourceIsANode`, next to `saysTheSourceChanged`. The race accepts either predicate, so it accepts exactly the messages it accepts now. The steady test accepts only the node predicate for a move, because nothing has changed under the helper and a claim that it had would be false.

Take the FIFO as an example. Under the present lines, `source` begins as a regular file, and a refusal containing "was replaced while it was being" passes. Under the new lines the request names `fifo` itself, with `target_ + "/fifo"` as the destination. The reply must have `success` false, its message must contain "special file" or "Cannot move the device", and the same "was replaced" text would now fail the check. For the device node the path ends in `device`, and the expectations are identical.

I do not pin the wording of a clone's refusal. The race gives evidence for the wording of moves only, and the reason for refusing a clone may well depend on the file system that holds the temporary folder. What I can require of a clone is that the helper replies, that it reports no success, that nothing appears under the clone's name, and that the node is not opened. The text is still printed when the clone unexpectedly succeeds.

The count of opens is taken per request, with a fresh `OpenCounter` on the node each time, so a failure points at one request instead of at the sum of four. The test's own status calls do not disturb the count, since `lstat` opens nothing. After each reply the node must still satisfy `isNode` and have the inode number it started with, which rules out another node with a different inode number in its place.

A test made only of refusals can pass for a dull reason, such as a destination that nobody could write to. After the four requests I therefore remove the node, put a regular file under the same name, and send the very same move request as the member. It must succeed and deliver "plain bytes". This shows that the paths and the asker are fine, and that the earlier refusals were about the node.

If the helper does block on a FIFO, root's requests give up after 20 seconds, the same limit I keep from the race, and the status is then not `replied`. The member's requests go through `asMember`, whose time limit is the probe's own and still has to be checked if a hang there ever takes long to surface. Nothing in the helper has to change for this, because the new test only states what the race already relies on, in a form that does not depend on timing.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The items no copy may open: what each is, its file name in these tests,
+// how one is made and how it is told from a file.
+struct NodeKind {
+    const char* what;
+    const char* name;
+    std::function<bool(const std::string&)> make;
+    std::function<bool(const struct stat&)> isNode;
+};
+
+const NodeKind kNodeKinds[] = {
+    {"a FIFO", "fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
+     [](const struct stat& status) { return S_ISFIFO(status.st_mode); }},
+    {"a device node", "device", [](const std::string& path) { return makeNullDevice(path); },
+     [](const struct stat& status) { return S_ISCHR(status.st_mode); }},
+};
+
 class HelperCopies : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,6 +101,15 @@
     static auto asMember(const Request& request)
     {
         return callAs(TestUsers::member, daemon_->socket(), request);
+    }
+
+    // A node of this kind in the member's folder, the member's own.
+    std::string nodeOf(const NodeKind& kind)
+    {
+        std::string path = mine_ + "/" + kind.name;
+        EXPECT_TRUE(kind.make(path)) << std::strerror(errno);
+        EXPECT_EQ(::chown(path.c_str(), TestUsers::member, TestUsers::member), 0);
+        return path;
     }
 
     static LoopMount* other_;
@@ -173,6 +198,13 @@
 {
     return message.find("was replaced while it was being") != std::string::npos ||
            message.find("was changed while it was being moved") != std::string::npos;
+}
+
+// The refusals of a move whose source is a FIFO or device node.
+bool saysTheSourceIsANode(const std::string& message)
+{
+    return message.find("special file") != std::string::npos ||
+           message.find("Cannot move the device") != std::string::npos;
 }
 
 }  // namespace
@@ -321,28 +353,11 @@
     // helper must never open either, not even to find out what it is,
     // whatever the name holds when it looks. Every open of the node is
     // counted by the kernel.
-    struct Case {
-        const char* what;
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        std::function<bool(const struct stat&)> isNode;
-    };
-    const Case cases[] = {
-        {"a FIFO", "fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
-         [](const struct stat& status) { return S_ISFIFO(status.st_mode); }},
-        {"a device node", "device", [](const std::string& path) { return makeNullDevice(path); },
-         [](const struct stat& status) { return S_ISCHR(status.st_mode); }},
-    };
     constexpr int kRounds = 150;  // the open lasts an instant: a round catches it now and then
     ASSERT_TRUE(daemon_->reply(TestHelperConnectionRequest{}).success);
-    for (const auto& c : cases) {
+    for (const auto& c : kNodeKinds) {
         SCOPED_TRACE(c.what);
-        std::string node = mine_ + "/" + c.name;
-        auto makeNode = [&] {
-            ASSERT_TRUE(c.make(node)) << std::strerror(errno);
-            ::chown(node.c_str(), TestUsers::member, TestUsers::member);
-        };
-        makeNode();
+        std::string node = nodeOf(c);
         int refused = 0;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -371,12 +386,10 @@
                 ASSERT_NE(atSource, atNode);
                 std::string left = atSource ? source : node;
                 std::filesystem::remove(left);
-                makeNode();
+                nodeOf(c);
             } else {
                 ++refused;
-                EXPECT_TRUE(saysTheSourceChanged(reply.errorMessage) ||
-                            reply.errorMessage.find("special file") != std::string::npos ||
-                            reply.errorMessage.find("Cannot move the device") != std::string::npos)
+                EXPECT_TRUE(saysTheSourceChanged(reply.errorMessage) || saysTheSourceIsANode(reply.errorMessage))
                     << reply.errorMessage;
                 EXPECT_FALSE(pathExists(copy));
                 ASSERT_EQ(::lstat(source.c_str(), &sourceStatus), 0);
@@ -400,6 +413,65 @@
     auto ping = asMember(TestHelperConnectionRequest{});
     ASSERT_TRUE(ping.reply) << ping.detail;
     EXPECT_TRUE(ping.reply->success);
+}
+
+TEST_F(HelperCopies, AFifoOrDeviceNamedAsTheSourceIsRefusedUnopened)
+{
+    // Here the node is at the name from before the request until after the
+    // reply: no timing decides what the helper meets, and a refused move says
+    // what the source is, not that it changed.
+    struct Answer {
+        CallStatus status;
+        bool success;
+        std::string message;
+    };
+    auto answer = [](const auto& result) {
+        return Answer{result.status, result.reply && result.reply->success,
+                      result.reply ? result.reply->errorMessage : result.detail};
+    };
+    for (const auto& c : kNodeKinds) {
+        SCOPED_TRACE(c.what);
+        const std::string node = nodeOf(c);
+        const auto before = statusOf(node);
+        const std::string copy = target_ + "/" + c.name;
+        const std::string clone = node + "-clone";
+        const RenameFileRequest toMove{node, copy};
+        const CloneFileRequest toClone{node, clone};
+        struct Case {
+            std::string what;
+            bool moves;
+            std::function<Answer()> ask;
+        } cases[] = {
+            {"moved for root", true, [&] { return answer(daemon_->call(toMove, 20)); }},
+            {"moved for the member", true, [&] { return answer(asMember(toMove)); }},
+            {"cloned for root", false, [&] { return answer(daemon_->call(toClone, 20)); }},
+            {"cloned for the member", false, [&] { return answer(asMember(toClone)); }},
+        };
+        for (const auto& request : cases) {
+            SCOPED_TRACE(request.what);
+            OpenCounter opens(node);
+            ASSERT_TRUE(opens.watching()) << std::strerror(errno);
+            Answer got = request.ask();
+            ASSERT_EQ(got.status, CallStatus::replied) << got.message;
+            EXPECT_EQ(opens.opens(), 0) << "the helper opened " << c.what;
+            EXPECT_FALSE(got.success) << got.message;
+            if (request.moves) {
+                EXPECT_TRUE(saysTheSourceIsANode(got.message)) << got.message;
+            }
+            EXPECT_FALSE(pathExists(copy));
+            EXPECT_FALSE(pathExists(clone));
+            auto after = statusOf(node);
+            EXPECT_TRUE(c.isNode(after));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        // A regular file under the same name moves: the node was the reason.
+        std::filesystem::remove(node);
+        fileOf(TestUsers::member, c.name, "plain bytes", 0644);
+        auto moved = asMember(toMove);
+        ASSERT_TRUE(moved.reply) << moved.detail;
+        EXPECT_TRUE(moved.reply->success) << moved.reply->errorMessage;
+        EXPECT_EQ(readFile(copy), "plain bytes");
+    }
 }
 
 TEST_F(HelperCopies, FilesAddedToAFolderWhileItMovesStayInIt)
